The code that reads a VI's font table picks each 'FTAB' entry apart by hand: the name offset is assembled from bytes in two places, and the other fields are fetched by bare numeric offsets in the map building, the standard font comparison and the metrics check. The rules for values that were not stored are repeated too, and are buried in the map-building loop. Please rework this so that an entry's layout and its not-stored marks are interpreted in one place, using the declared entry record. Which tables are accepted, the resulting fonts, the map flags and the status bits must stay exactly as they are.

An 'FTAB' entry has a fixed layout, and the header already declares it as `FontTableEntry`, with big-endian fields and asserted offsets. The present code does not use that record. `Name` assembles the name offset from four bytes, the check of the table assembles the same four bytes again in a wider type, and `Field16` fetches any other field from a byte offset that its caller supplies. A reader therefore has to know that 4 is the size, 6 the style, 8 the weight, and that 10, 12 and 14 are the sample measures.

The cause is that the view of the table offers raw access only. Since nothing hands out a whole entry, each consumer decodes what it needs. The line that reads size, style and weight stands identically in `BuildMap` and in the standard font comparison, including the cast to `uint16` that keeps the style's top bit from becoming a sign. If one copy loses that cast, the two sides disagree about the same bytes, and the compiler has no reason to complain.

The not-stored marks have the same problem. `BuildMap` turns them into `noSize`, `noStyle` and `noWeight`, while the comparison tests `kFontTableStyleNotStored` for itself. In `BuildMap` the substitution of missing values also sits between decoding the entry and creating the font, so the short main story of the loop is hard to see: decode, complete, create, record.

I introduce a decoded entry, `StoredFont`, with native integers, a name pointer that is null when the entry has no font, and one flag for each value that may be missing. `FontTable::Entry` is the one place that produces it. Underneath sits `Stored`, which returns the entry as a `FontTableEntry`. The validation loop needs that lower step, because it must judge the name offset before anything may be allowed to form a pointer from it.

The obvious alternative is to keep `Field16` and give its offsets names. That would remove the bare numbers, but it would leave the sign handling and the not-stored rules with the callers, and it would add a second description of a layout that the header already describes. Decoding every entry into an array up front is another possibility, but that needs an allocation and a new failure path for no benefit, since each loop looks at one entry at a time.

The delicate point is the entry length. An entry takes 16 bytes with metrics and 12 without, whereas `FontTableEntry` is always 16 bytes. `Stored` therefore clears a local record and copies `entrySize` bytes into it. Take a table with one 12-byte entry that has no name, in a resource of 20 bytes. Copying a whole record from offset 8 would read up to offset 24, four bytes past the end. Copying 12 bytes stops exactly at 20, and the last two words of the record stay 0.

Those zeros must not pass for measurements. `Entry` carries the table's `metrics` flag into the `StoredFont` and fills the three measures only when it is set, and `MetricsEqual` still answers false at once without metrics. An old table therefore keeps raising `kTextStatusMetrics` for each of its entries that names a font. `MetricsEqual` now takes the decoded entry instead of a table and an index, but it measures the same two samples and compares the same three numbers.

The bounds check keeps its meaning. Today an offset whose first byte has the top bit set is refused as negative. With the bytes FF FF FF F8, `e[0] & 0x80` is non-zero and the table is rejected. In the new form the `be32` field converts to the `int32` value -8, and `at < 0` rejects the same table. An offset of 0 still means an entry without a font. I keep `at` as an `int64`, so the later sum of offset, length byte and name length cannot overflow.

Completing an entry becomes `FillNotStored`. It returns at once when everything was stored. Otherwise it takes the first valid candidate with the entry's name, or the application font together with `kTextStatusFallback`, and replaces just the marked values. The order matters for the style: `kFontTableStyleConvert` has to be taken from the stored style before the model's style replaces it. A single expression does this, as it does now, so the map flag still depends on what the file said.

As an example, take a version 1 entry with a name, the size word 000C, the style word 8400 and the weight word 8000. Suppose a candidate of that name has style 1 and weight 0. Today `BuildMap` reads size 12, style 0x8400 and weight -32768, finds style and weight missing, and calls `TNewFont` with 12, 0x401 and 0. It then sets `kFontMapConvert`, because bit 0x400 has survived.

With the new code `Entry` gives size 12, style 0x8400 and weight -32768, with `noStyle` and `noWeight` set and `noSize` clear. `FillNotStored` leaves the 12 alone, makes the style 0x401 and the weight 0, and `TNewFont` receives the same three numbers. The convert flag is set from the same bit. Without a matching candidate, both versions take the application font's style and weight and add `kTextStatusFallback` to the status.

The comparison with the live standard fonts keeps its rule, which is easy to misread: the font counts as different straight away only when size, style and weight all differ, and otherwise the names decide. I leave that alone. It reads the decoded values as they were stored and does not call `FillNotStored`, because filling in a missing size or weight there would make an unstored value look like a match. An entry without a name is still compared as the empty string.

Nothing changes for callers. The window services pass the live standard fonts to `TLoadFontTable`, and text records go through the font map; both get the same fonts, errors and status bits. The stored format is only read here, so existing files are unaffected. The new types and helpers are internal, and the exported functions keep their signatures.

Tests should pin results rather than the decoder itself. Useful cases are a 12-byte entry that ends exactly at the end of the resource, a negative name offset that gives `mgErrArg`, and entries that lack just the size, just the style or just the weight, each with and without a matching candidate. A version 1 entry with both the not-stored and the convert bits in its style deserves its own check of the map flag. For metrics, one case per measure that is off by one would catch two swapped fields.

@@ -33,6 +33,23 @@
 // The application font with a reference added (TModifyFont without flags
 // makes an invalid font the application font).
 FontId AppFontRef() { return TModifyFont(gMGConfigSettings.appFont, nullptr, 0, 0, 0, 0); }
+
+// One table entry in native form. A size, style or weight that was not stored
+// keeps its mark until FillNotStored replaces it; the samples' measures are
+// set only with metrics.
+struct StoredFont {
+    ConstPStr name = nullptr;   // null for an entry without a font
+    int32 size = 0;
+    int32 style = 0;            // the 16 stored bits, unsigned
+    int32 weight = 0;
+    bool noSize = false;
+    bool noStyle = false;
+    bool noWeight = false;
+    bool metrics = false;
+    int16 narrowHeight = 0;
+    int16 narrowWidth = 0;
+    int16 wideWidth = 0;
+};
 
 // A checked view of an 'FTAB' resource.
 struct FontTable {
@@ -44,11 +61,32 @@
     int32 leading = 0;
     int32 count = 0;
 
-    // The entry's name, or null for an entry without a font.
-    ConstPStr Name(int32 i) const {
-        const uint8 *e = bytes + sizeof(FontTableHeader) + size_t(i) * size_t(entrySize);
-        uint32 at = (uint32(e[0]) << 24) | (uint32(e[1]) << 16) | (uint32(e[2]) << 8) | e[3];
-        return at ? bytes + at : nullptr;
+    // Entry i as it is stored; the words a 12-byte entry lacks are 0.
+    FontTableEntry Stored(int32 i) const {
+        FontTableEntry e{};
+        memcpy(&e, bytes + sizeof(FontTableHeader) + size_t(i) * size_t(entrySize), size_t(entrySize));
+        return e;
+    }
+
+    // Entry i decoded; its name offset must have been checked (ReadTable).
+    StoredFont Entry(int32 i) const {
+        const FontTableEntry e = Stored(i);
+        StoredFont s;
+        int32 at = e.nameOffset;
+        if (at) s.name = bytes + at;
+        s.size = int16(e.size);
+        s.style = uint16(int16(e.style));
+        s.weight = int16(e.weight);
+        s.noSize = s.size == kFontTableNotStored;
+        s.noStyle = (s.style & kFontTableStyleNotStored) != 0;
+        s.noWeight = s.weight == kFontTableNotStored;
+        s.metrics = metrics;
+        if (metrics) {
+            s.narrowHeight = int16(e.narrowHeight);
+            s.narrowWidth = int16(e.narrowWidth);
+            s.wideWidth = int16(e.wideWidth);
+        }
+        return s;
     }
 };
 
@@ -71,9 +109,8 @@
     int64 end = int64(sizeof(FontTableHeader)) + int64(t->count) * t->entrySize;
     if (end > size) return false;
     for (int32 i = 0; i < t->count; ++i) {
-        const uint8 *e = t->bytes + sizeof(FontTableHeader) + size_t(i) * size_t(t->entrySize);
-        int64 at = (int64(e[0]) << 24) | (int64(e[1]) << 16) | (int64(e[2]) << 8) | e[3];
-        if (e[0] & 0x80) return false;   // a negative offset
+        int64 at = int32(t->Stored(i).nameOffset);
+        if (at < 0) return false;
         if (at == 0) continue;
         if (at < int64(sizeof(FontTableHeader)) || at >= size) return false;
         if (at + 1 + t->bytes[at] > size) return false;
@@ -81,21 +118,14 @@
     return true;
 }
 
-// The 16-bit fields of entry i read byte by byte (a 12-byte entry has no
-// metric words).
-int16 Field16(const FontTable &t, int32 i, int32 offset) {
-    const uint8 *e = t.bytes + sizeof(FontTableHeader) + size_t(i) * size_t(t.entrySize) + offset;
-    return int16(uint16((e[0] << 8) | e[1]));
-}
-
 // Whether the live font measures the samples as the entry says; false for
 // an entry without metrics.
-bool MetricsEqual(const FontTable &t, int32 i, FontId font) {
-    if (!t.metrics) return false;
+bool MetricsEqual(const StoredFont &s, FontId font) {
+    if (!s.metrics) return false;
     int16 narrow[2], wide[2];
     TTextSize(kFontNarrowSample, int32(sizeof kFontNarrowSample - 1), font, narrow);
     TTextSize(kFontWideSample, int32(sizeof kFontWideSample - 1), font, wide);
-    return narrow[0] == Field16(t, i, 10) && narrow[1] == Field16(t, i, 12) && wide[1] == Field16(t, i, 14);
+    return narrow[0] == s.narrowHeight && narrow[1] == s.narrowWidth && wide[1] == s.wideWidth;
 }
 
 // A live font's name as its table entry holds it.
@@ -103,6 +133,24 @@
     uint8 have[256];
     TGetFontInfo(font, have, nullptr, nullptr, nullptr);
     return PStrCaseEqual(have, name);
+}
+
+// Replaces what a named entry did not store by the values of the first valid
+// candidate of its name (count of them, may be null), or of the application
+// font when there is none; *status then gets kTextStatusFallback.
+void FillNotStored(StoredFont *s, const FontId *candidates, int32 count, int32 *status) {
+    if (!s->noSize && !s->noStyle && !s->noWeight) return;
+    FontId model = -1;
+    for (int32 c = 0; candidates && c < count && model < 0; ++c)
+        if (TFontValid(candidates[c]) && FontNamed(candidates[c], s->name)) model = candidates[c];
+    if (model < 0) {
+        model = gMGConfigSettings.appFont;
+        *status |= kTextStatusFallback;
+    }
+    FontEntry *m = TFontEntry(model);
+    if (s->noSize) s->size = m ? m->size : 0;
+    if (s->noWeight) s->weight = m ? m->weight : 0;
+    if (s->noStyle) s->style = (m ? m->style : 0) | (s->style & kFontTableStyleConvert);
 }
 
 // Builds the map of the table for file. candidates (count of them, may be
@@ -114,30 +162,14 @@
     if (!map) return mgErrMemFull;
     if (!t.metrics) DBPrintf("Mutating old font table");
     for (int32 k = 0; k < n; ++k) {
-        int32 i = t.leading + k;
         FontMapElement el{-1, 0};
-        ConstPStr name = t.Name(i);
-        if (name) {
-            int32 size = Field16(t, i, 4), style = uint16(Field16(t, i, 6)), weight = Field16(t, i, 8);
-            bool noSize = size == kFontTableNotStored, noWeight = weight == kFontTableNotStored;
-            bool noStyle = (style & kFontTableStyleNotStored) != 0;
-            if (noSize || noStyle || noWeight) {
-                FontId model = -1;
-                for (int32 c = 0; candidates && c < count && model < 0; ++c)
-                    if (TFontValid(candidates[c]) && FontNamed(candidates[c], name)) model = candidates[c];
-                if (model < 0) {
-                    model = gMGConfigSettings.appFont;
-                    *status |= kTextStatusFallback;
-                }
-                FontEntry *m = TFontEntry(model);
-                if (noSize) size = m ? m->size : 0;
-                if (noWeight) weight = m ? m->weight : 0;
-                if (noStyle) style = (m ? m->style : 0) | (style & kFontTableStyleConvert);
-            }
-            el.font = TNewFont(name, size, style, weight);
+        StoredFont s = t.Entry(t.leading + k);
+        if (s.name) {
+            FillNotStored(&s, candidates, count, status);
+            el.font = TNewFont(s.name, s.size, s.style, s.weight);
             *status |= gTextStatus;
-            if (t.version1 && (style & kFontTableStyleConvert)) el.flags |= kFontMapConvert;
-            if (!MetricsEqual(t, i, el.font)) *status |= kTextStatusMetrics;
+            if (t.version1 && (s.style & kFontTableStyleConvert)) el.flags |= kFontMapConvert;
+            if (!MetricsEqual(s, el.font)) *status |= kTextStatusMetrics;
         }
         reinterpret_cast<FontMapElement *>(*map)[k] = el;
     }
@@ -254,21 +286,20 @@
                 verdict = kTextStatusNameDiffers;
                 break;
             }
-            int32 size = Field16(t, i, 4), style = uint16(Field16(t, i, 6)), weight = Field16(t, i, 8);
-            bool sizeDiffers = size != e->size;
-            bool styleDiffers = (style & kFontTableStyleNotStored) ||
-                                (style & kFontStyleTextMask) != (e->style & kFontStyleTextMask);
-            bool weightDiffers = weight != e->weight;
+            StoredFont s = t.Entry(i);
+            bool sizeDiffers = s.size != e->size;
+            bool styleDiffers = s.noStyle ||
+                                (s.style & kFontStyleTextMask) != (e->style & kFontStyleTextMask);
+            bool weightDiffers = s.weight != e->weight;
             if (sizeDiffers && styleDiffers && weightDiffers) {
                 verdict |= kTextStatusNameDiffers;
             } else {
                 uint8 real[256];
                 TGetRealFontName(live[i], real);
-                ConstPStr stored = t.Name(i);
                 static const uint8 kNone[1] = {0};
-                if (!PStrCaseEqual(real, stored ? stored : kNone)) verdict |= kTextStatusNameDiffers;
+                if (!PStrCaseEqual(real, s.name ? s.name : kNone)) verdict |= kTextStatusNameDiffers;
             }
-            if (!MetricsEqual(t, i, live[i])) verdict |= kTextStatusMetrics;
+            if (!MetricsEqual(s, live[i])) verdict |= kTextStatusMetrics;
         }
     }
     RRelease(h);
